The property tests check the alphabetic, numeric, lowercase, uppercase and white-space lookups but never call `is_cased`, `is_case_ignorable` or `is_printable`, so a wrong table for any of them could go unnoticed. Please cover these three with single-character spot checks, including characters that are cased and case-ignorable at once, and characters that must not count as printable. The final sigma rule depends on the first two properties, so the whole-text cases should also show a capital sigma next to a digit, after a combining mark and before a soft hyphen. Existing checks stay.

The property loop ends with `is_numeric`, `is_lowercase`, `is_uppercase` and `is_white_space`. The header `search/unicode.h` also declares `is_cased`, `is_case_ignorable` and `is_printable`, and the property tests never call them. All of these functions are answered from generated tables, so a slip in the generator would show up as a wrong answer for some characters and not as a build failure. Spot checks are the natural guard against that.

Two of the three matter beyond their own answers. The final sigma rule looks for a cased letter before the sigma and none after it, and it skips case-ignorable characters on the way. If either property is wrong, `lowercase_text` probably picks the wrong sigma. The rows already in the text table include an apostrophe on either side of the sigma and a full stop after it. Those rows do not show what happens with a digit, a combining mark or a format character as the neighbour.

The first option I consider is to widen the existing property rows with three more flags. I decide against it, because every row would have to change and the extra booleans would be hard to tell apart by position. Many of those characters would also say little about the new properties. Small tables with their own characters keep each row readable and let me pick characters for the distinction they show.

One check does fit the existing loop without touching a row. Unicode defines Cased as Lowercase, or Uppercase, or general category Lt, which is title case. No character in that table is a title-case letter, so `is_cased(row.c)` must equal `row.lowercase || row.uppercase` for each row. A short comment has to state that condition, because a title-case row added later would break the equality for a legitimate reason.

The title-case part then belongs in the separate table. U+01C5 is neither lowercase nor uppercase but is cased, so an `is_cased` built from the two flags alone would pass the loop and fail this row. The same table holds U+02B0 and U+0345, which are both cased and case-ignorable. They rule out an implementation that treats the two properties as exclusive. The ASCII digit and the CJK ideograph are neither.

For `is_printable` I follow the contract in the header: controls, format characters, separators other than the blank, private use, surrogates and noncharacters give false. The rows take a tab and U+007F for controls, U+00AD for format characters, U+00A0 and U+2028 for separators, then U+D800, U+E000 and U+FFFF. The blank, the tilde, an ideograph and an emoji give true. The tilde and U+007F are adjacent code points, so together they pin the upper edge of printable ASCII. I leave unassigned code points out, because a later Unicode version may assign one and turn a correct table update into a failing test.

In the text table, the clearest input is "ΑΣ1Α". Under the present rows nothing is asserted about a digit between a sigma and a later letter. The new row expects "ας1α", because the digit is neither cased nor case-ignorable and the search for a following letter stops there. If the digit were wrongly skipped, the search would reach the last Α and the result would be "ασ1α". The companion input "1Σ" expects "1σ", since a digit does not count as the letter that must come before a final sigma.

The other two text rows are chosen so that the case-ignorable property decides the result. With U+0301 between Α and Σ, the sigma must still be final, and it would become a plain "σ" if the mark stopped the backward search. With U+00AD between Σ and a following Α, the sigma must not be final, and it would become "ς" if the soft hyphen stopped the forward search. I considered a combining mark after a sigma at the end of the text, but that sigma is final whether or not the mark is skipped, so such a row would prove nothing about the property.

Both characters are written as UTF-8 hex escapes, since neither is easy to recognise in source text. No split literal is needed after these escapes, because the next character is Greek and cannot be read as another hex digit. I also avoid a text in which U+0345 alone precedes a sigma: that character is both cased and case-ignorable, so the expected result would depend on how the rule's pattern is read.

The comments need to keep up. The one above the text rows should explain why a digit ends the search, as it already explains the apostrophe. The opening comment should say why Cased and Case_Ignorable have their own table. Only tests and comments are affected, and the rows already there keep their expected values. What remains is to run the suite against the current tables, since my expected values come from the Unicode definitions and the header's contract.

@@ -4,7 +4,8 @@
  * build on: a mapping may give several characters, and some characters map in one direction only.
  * The text tests add what a single character cannot show: the final sigma rule, which depends on
  * the neighbours, and the replacement of invalid bytes. A last test holds ASCII text to the same
- * results as the full mapping.
+ * results as the full mapping. Unicode words the sigma rule in terms of Cased and Case_Ignorable,
+ * so those two properties have a table of their own.
  */
 #include "search/unicode.h"
 
@@ -67,6 +68,65 @@
     EXPECT_EQ(is_lowercase(row.c), row.lowercase);
     EXPECT_EQ(is_uppercase(row.c), row.uppercase);
     EXPECT_EQ(is_white_space(row.c), row.white_space);
+    // Cased adds only title-case letters to these two flags, and no row here is one.
+    EXPECT_EQ(is_cased(row.c), row.lowercase || row.uppercase);
+  }
+}
+
+struct CasingCase {
+  const char* name;
+  char32_t c;
+  bool cased;
+  bool case_ignorable;
+};
+
+TEST(UnicodeProperties, CasedAndCaseIgnorable) {
+  // The two do not exclude each other: modifier letters and U+0345 can be both at once. Title-case
+  // U+01C5 is cased although it is neither lowercase nor uppercase.
+  const CasingCase cases[] = {
+      {"ascii letter", U'a', true, false},
+      {"ascii digit", U'7', false, false},
+      {"apostrophe", U'\'', false, true},
+      {"full stop", U'.', false, true},
+      {"soft hyphen (Cf)", 0x00AD, false, true},
+      {"title-case dz (Lt)", 0x01C5, true, false},
+      {"modifier small h (Lm, Other_Lowercase)", 0x02B0, true, true},
+      {"combining acute (Mn)", 0x0301, false, true},
+      {"combining ypogegrammeni (Mn, Other_Lowercase)", 0x0345, true, true},
+      {"cjk ideograph", 0x4E2D, false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_cased(row.c), row.cased);
+    EXPECT_EQ(is_case_ignorable(row.c), row.case_ignorable);
+  }
+}
+
+struct PrintableCase {
+  const char* name;
+  char32_t c;
+  bool printable;
+};
+
+TEST(UnicodeProperties, Printable) {
+  // The blank is the one separator that counts as printable.
+  const PrintableCase cases[] = {
+      {"blank", U' ', true},
+      {"tilde", U'~', true},
+      {"tab (Cc)", U'\t', false},
+      {"delete (Cc)", 0x007F, false},
+      {"no-break space (Zs)", 0x00A0, false},
+      {"soft hyphen (Cf)", 0x00AD, false},
+      {"line separator (Zl)", 0x2028, false},
+      {"cjk ideograph", 0x4E2D, true},
+      {"surrogate (Cs)", 0xD800, false},
+      {"private use (Co)", 0xE000, false},
+      {"noncharacter", 0xFFFF, false},
+      {"emoji", 0x1F600, true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_printable(row.c), row.printable);
   }
 }
 
@@ -119,6 +179,8 @@
 TEST(UnicodeCaseMapping, WholeTexts) {
   // A sigma becomes final when a letter comes before it and none after, looking past
   // case-ignorable characters such as the apostrophe: in "ΣΑΣ ΣΑ" only the third letter does.
+  // A digit is neither cased nor case-ignorable, so the search ends there: in "ΑΣ1Α" the sigma
+  // is final although a letter follows the digit.
   // Literals are split after some hex escapes because a following "B" or "b" would be read as one
   // more hex digit.
   const TextCase cases[] = {
@@ -132,6 +194,10 @@
       {"sigma before a case-ignorable then a letter", "ΑΣ'Α", "ασ'α", "ΑΣ'Α"},
       {"sigma after letter and case-ignorable, then end", "Α'Σ", "α'ς", "Α'Σ"},
       {"sigma before punctuation", "ΑΣ.", "ας.", "ΑΣ."},
+      {"sigma before a digit then a letter", "ΑΣ1Α", "ας1α", "ΑΣ1Α"},
+      {"sigma after a digit only", "1Σ", "1σ", "1Σ"},
+      {"sigma after letter and combining mark", "Α\xCC\x81Σ", "α\xCC\x81ς", "Α\xCC\x81Σ"},
+      {"sigma before a soft hyphen then a letter", "ΑΣ\xC2\xADΑ", "ασ\xC2\xADα", "ΑΣ\xC2\xADΑ"},
       {"invalid bytes become U+FFFD", "A\xFF" "B", "a\xEF\xBF\xBD" "b", "A\xEF\xBF\xBD" "B"},
       {"truncated sequence", "\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"ascii path", "C:\\Program Files\\App 2\\RUN.EXE|/S", "c:\\program files\\app 2\\run.exe|/s",
